The interface spends blended drawing on rectangles that show nothing. The level intro covers the whole screen with a fully transparent image, and the label faces of the lights and steering-style buttons each put another transparent rectangle over a button that already has its own background. Where the renderer does not discard them, they cost fill rate every frame, which matters most on phones.

These invisible rectangles should no longer be drawn, and button faces should not add work to finding the widget under a pointer. The screen must look the same, and taps must land where they land today.

The hot path is not the construction of the interface, which happens once per scene. It is what the constructed widgets cost afterwards: every active image is a candidate for drawing in each frame and for testing when a pointer is looked up. So the useful question is which widgets this code leaves active that contribute nothing to the picture or to the input.

The largest is `introPanel`. It is made by `stretched` with the colour {0, 0, 0, 0}, so it fills `PlayUI` with an image of alpha 0. On a 1920x1080 canvas that is 2,073,600 square units of blending for no visible result, in every frame that the intro is up. The renderer may already discard images with alpha 0, but that still has to be checked, and the interface should not depend on it.

The smaller ones are in the play panel, and they stay for the whole drive. `HeadlightsOn`, `Steer` and `Arrow` are made with `uiPanel` and the colour {0, 0, 0, 0}, because only their label is wanted. Each is 120x110, exactly the size of the button it sits on, and that button already draws `kPlain`. With `arrowIcon` switched off at the start, two of these empty rectangles are active by default, at 13,200 square units each.

These faces also take part in the pointer search. A press on a face finds the face's image, and the interface then climbs through the parents to the nearest enabled pointer target, which is the button. If the face were passed over, the search would find the button's own image directly, at the same place and with the same outcome. The saving comes from pointers that are somewhere else, such as a drag over the scenery, because they no longer need to be compared with the face's rectangle.

The slider in the pause panel already follows this rule: `Fill` and `Handle` have `raycastTarget` set to false so that the track takes the pointer. I want one helper for this arrangement, so `overlayPanel` creates the panel, clears `raycastTarget`, and disables the image when the alpha is not above 0. The two slider parts use it as well, which keeps the rule in one place. Their colours have alpha 1, so their images stay enabled and they behave as they do now.

For the faces I disable the `Image` component and do not build the object without one. The object, its `RectTransform` and its label stay as `uiPanel` makes them, so a lookup by name or path and the `setActive` switching between faces keep working. A bare text object would also avoid the rectangle, but it would change the hierarchy and might lose whatever styling `uiPanel` gives its labels.

The intro cannot be handled the same way. Its transparent image has a second job: it covers the screen and stops pointers from reaching the canvases below, where there is probably a drag area that turns the view. Disabling the image, or clearing its `raycastTarget`, would let a drag beside the card through and change the behaviour. What I need is a widget that is hit but not drawn.

`Image` already offers this through `setFillAmount`, which sets the share of the width that is drawn. With a fill of 0 the image has no width to draw, while its `RectTransform` still spans the parent and `raycastTarget` is untouched. That is what `pointerShield` does. It relies on the pointer search using the widget's rectangle and not the filled part. That is probably so, since the fill is documented as a matter of drawing, but it should be confirmed with a test.

Two examples show the effect. For `HeadlightsOn`, the present lines give an enabled image with alpha 0 that covers 120x110 units; the new lines give the same object with its image disabled, so only the word "Lights" is left to draw over the button. For `HeadlightsOff`, the colour is {0.95, 0.85, 0.3, 0.6}. Its alpha of 0.6 is above 0, so the yellow tint is still drawn, and the only difference is that the pointer search goes past it to the button.

I leave the visible panels alone. The intro's card covers part of the shield and could also be passed over, but a press on the card would then need one more test to reach the image behind it, so the gain is doubtful. The full-screen dimming behind the hitch button has an alpha of 0.45 and is meant to be seen. Neither is a rectangle that shows nothing.

There is one consequence for other code. Anything that later gives a transparent face a colour would also have to enable its image, and anything that tints the intro panel would have to restore its fill. The program holds the faces as plain `GameObject` pointers, which suggests that they are only switched on and off, and the intro panel is held in the same way. Searching for code that reaches their `Image` is still worthwhile before relying on this.

A test should build the scene and check that the images of `headlightsOnIcon`, `steerIcon` and `arrowIcon` are disabled, that the image of `headlightsOffIcon` is enabled, and that none of the four is a raycast target. It should tap the centre of the lights button with each face showing and expect one click each time. For the intro, it should check a fill of 0 and then press beside the card, expecting that no drag starts below. That last check matters most, because it covers the one assumption about `Image` that I have not confirmed.

@@ -33,6 +33,8 @@
 const Vec4 kGo{0.2f, 0.65f, 0.25f, 0.95f};
 const Vec4 kAction{0.85f, 0.45f, 0.1f, 0.95f};
 const Vec4 kPlain{0.2f, 0.3f, 0.45f, 0.95f};
+// Shows nothing: for widgets that are only a label, or only there for the pointer.
+const Vec4 kClear{0, 0, 0, 0};
 
 Text* text(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size, const char* value,
            float fontSize, TextAlign align = TextAlign::Center) {
@@ -57,6 +59,35 @@
   GameObject* o = w.createObject(name, parent);
   o->addComponent<RectTransform>()->stretch();
   o->addComponent<Image>()->color = colour;
+  return o;
+}
+
+// A panel that is part of a widget which takes the pointer itself: a face of a button, the fill or
+// the handle of a slider. The search for the widget under a pointer passes it over, since it would
+// only lead back up to that widget. When its colour shows nothing its image is switched off as
+// well, so that a mere label costs no blended rectangle in every frame.
+GameObject* overlayPanel(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 size, Vec4 colour,
+                         const char* label = nullptr, float fontSize = 40) {
+  GameObject* o = uiPanel(w, name, parent, anchor, {0, 0}, size, colour, label, fontSize);
+  auto* image = o->getComponent<Image>();
+  image->raycastTarget = false;
+  if (colour.w <= 0) image->setEnabled(false);
+  return o;
+}
+
+// One face of a button that shows its state by switching between two: as large as the button, whose
+// own image is the background.
+GameObject* buttonFace(World& w, const char* name, GameObject* parent, Vec2 size, Vec4 colour, const char* label,
+                       float fontSize) {
+  return overlayPanel(w, name, parent, {0.5f, 0.5f}, size, colour, label, fontSize);
+}
+
+// Covers the parent without showing: pointers stop at it and do not reach the canvases below. Its
+// image has to stay on to be found by them, but with a fill of 0 there is no width of it to draw,
+// where a transparent one would be blended over the whole screen.
+GameObject* pointerShield(World& w, const char* name, GameObject* parent) {
+  GameObject* o = stretched(w, name, parent, kClear);
+  o->getComponent<Image>()->setFillAmount(0);
   return o;
 }
 
@@ -132,12 +163,12 @@
   const Vec2 size{120, 110};
   button(b, "ChangeCamera", ui.playPanel, {0, 1}, {75, -70}, size, kPlain, "Cam", 38);
   GameObject* lights = button(b, "OnHeadlightsButtonClick", ui.playPanel, {0, 1}, {205, -70}, size, kPlain, nullptr);
-  ui.headlightsOnIcon = uiPanel(w, "HeadlightsOn", lights, {0.5f, 0.5f}, {0, 0}, size, {0, 0, 0, 0}, "Lights", 34);
-  ui.headlightsOffIcon = uiPanel(w, "HeadlightsOff", lights, {0.5f, 0.5f}, {0, 0}, size, {0.95f, 0.85f, 0.3f, 0.6f}, "Lights off", 26);
+  ui.headlightsOnIcon = buttonFace(w, "HeadlightsOn", lights, size, kClear, "Lights", 34);
+  ui.headlightsOffIcon = buttonFace(w, "HeadlightsOff", lights, size, {0.95f, 0.85f, 0.3f, 0.6f}, "Lights off", 26);
   ui.headlightsOffIcon->setActive(false);
   GameObject* style = button(b, "SwitchBtweenArrowSteer", ui.playPanel, {0, 1}, {335, -70}, size, kPlain, nullptr);
-  ui.steerIcon = uiPanel(w, "Steer", style, {0.5f, 0.5f}, {0, 0}, size, {0, 0, 0, 0}, "Wheel", 34);
-  ui.arrowIcon = uiPanel(w, "Arrow", style, {0.5f, 0.5f}, {0, 0}, size, {0, 0, 0, 0}, "Buttons", 30);
+  ui.steerIcon = buttonFace(w, "Steer", style, size, kClear, "Wheel", 34);
+  ui.arrowIcon = buttonFace(w, "Arrow", style, size, kClear, "Buttons", 30);
   ui.arrowIcon->setActive(false);
   ui.hornButton = uiPanel(w, "Horn", ui.playPanel, {1, 1}, {-205, -70}, size, kPlain, "Horn", 38);
   ui.hornButton->addComponent<PointerEvents>();
@@ -176,11 +207,9 @@
   ui.cameraFarSlider->setRange(50, 400);
   ui.cameraFarSlider->setWholeNumbers(true);
   // The slider sets the fill's and the handle's anchors; their sizes are what they add to them.
-  GameObject* fill = uiPanel(w, "Fill", track, {0, 0.5f}, {0, 0}, {0, 0}, {0.3f, 0.7f, 0.35f, 1});
-  fill->getComponent<Image>()->raycastTarget = false;
+  GameObject* fill = overlayPanel(w, "Fill", track, {0, 0.5f}, {0, 0}, {0.3f, 0.7f, 0.35f, 1});
   ui.cameraFarSlider->fillRect = fill->getComponent<RectTransform>();
-  GameObject* handle = uiPanel(w, "Handle", track, {0.5f, 0.5f}, {0, 0}, {44, 30}, {0.95f, 0.95f, 0.95f, 1});
-  handle->getComponent<Image>()->raycastTarget = false;
+  GameObject* handle = overlayPanel(w, "Handle", track, {0.5f, 0.5f}, {44, 30}, {0.95f, 0.95f, 0.95f, 1});
   ui.cameraFarSlider->handleRect = handle->getComponent<RectTransform>();
   ui.cameraFarText = text(w, "CameraFarText", pause, {0.5f, 0.5f}, {420, -20}, {160, 60}, "150", 40);
   button(b, "RateUs", pause, {0.5f, 0.5f}, {0, -120}, {300, 80}, kPlain, "Rate us", 36);
@@ -251,7 +280,8 @@
 
   ui.playUi = uiCanvas(w, "PlayUI", kPlayOrder);
   // The intro: the level's number and task, and the start button.
-  ui.introPanel = stretched(w, "LevelIntroPanel", ui.playUi, {0, 0, 0, 0});
+  // The level stays in full view around the card, but takes no pointer until the start.
+  ui.introPanel = pointerShield(w, "LevelIntroPanel", ui.playUi);
   GameObject* card = uiPanel(w, "Card", ui.introPanel, {0.5f, 0}, {0, 60}, {1500, 400}, kPanelColour);
   ui.levelNumber = text(w, "LevelNumber", card, {0.5f, 1}, {0, -40}, {1400, 90}, "", 76);
   ui.levelDescription = text(w, "LevelDescription", card, {0.5f, 1}, {0, -150}, {1440, 90}, "", 40);
